Simplify how record contents are collected in contents_of. The low-level byte work is spelled out inline among the key and map handling, and the cast that copies raw bytes is repeated in key_bytes. Keys and values must stay byte for byte the same.

The loop in contents_of does two jobs at different levels. It decides what the key and value of each record are, and it also shows how bytes are produced: a shift loop appends the count of earlier equal keys, and a reinterpret_cast copies the whole record. key_bytes contains the same reinterpret_cast with a pointer and a size for members that are not Form::Text. A reader has to get through these details to see that the key is the key members plus a number, and the value is the record.

I want two small helpers in the anonymous namespace: raw_bytes, which copies a given number of bytes into a std::string, and big_endian, which turns a std::uint32_t into its four bytes. key_bytes and contents_of then share the one cast, and the loop body states only what goes into the map. I could copy the number's own memory through raw_bytes as well, but on a little-endian host that reverses the bytes, so the shifts have to stay. I also keep the assignment through contents[bytes] rather than switching to emplace, because an assignment overwrites an existing entry just as assign does now.

The delicate point is seen[bytes]++ inside the statement that extends bytes. The lookup must use the key before the number is appended. The argument of big_endian is evaluated before operator+= runs, and the post-increment yields a copy of the old count, so the result matches the separate variable number.

Take two records whose only key member is the text "ab". Both the present and the new lines give "ab", a NUL and 00000000 for the first, and the same prefix with 00000001 for the second. A 257th such record gets 00000100 either way, so it still sorts behind the 256th. A test should pin down that records with equal keys are all kept in order, and that each value has exactly records.record->size bytes. The signature of contents_of does not change, so watch.cpp and the tests that call it need no adjustment.

@@ -16,6 +16,21 @@
 namespace tool {
 namespace {
 
+// As they lie in memory, NULs included.
+std::string raw_bytes(const std::byte* where, std::size_t size)
+{
+    return {reinterpret_cast<const char*>(where), size};
+}
+
+// Four bytes, the highest first: as keys, they sort as their numbers do.
+std::string big_endian(std::uint32_t number)
+{
+    std::string bytes;
+    for (const unsigned shift : {24U, 16U, 8U, 0U})
+        bytes += static_cast<char>(number >> shift);
+    return bytes;
+}
+
 // As it counts: what stands behind the end of a text does not.
 std::string key_bytes(const Member& member, const std::byte* record)
 {
@@ -24,7 +39,7 @@
     const std::byte* const where = record + member.offset;
     if (member.form == Form::Text)
         return std::string(text_in(where, member.width)) + '\0';
-    return {reinterpret_cast<const char*>(where), member.width};
+    return raw_bytes(where, member.width);
 }
 
 } // namespace
@@ -70,11 +85,9 @@
             bytes += key_bytes(*member, records[i]);
         // Records with the same key get a 4-byte big-endian count of those seen before: the first
         // gets 00000000 and the second 00000001. So all are kept, in the order they came.
-        const std::uint32_t number = seen[bytes]++;
-        for (const unsigned shift : {24U, 16U, 8U, 0U})
-            bytes += static_cast<char>(number >> shift);
+        bytes += big_endian(seen[bytes]++);
         // The value is the whole record, records.record->size bytes.
-        contents[bytes].assign(reinterpret_cast<const char*>(records[i]), records.record->size);
+        contents[bytes] = raw_bytes(records[i], records.record->size);
     }
     return contents;
 }
